A date field takes a typed date only as YYYYMMDD or as YYYY-MM-DD. Other year-first spellings such as 2024/03/05, 2024.03.05 or 2024-3-5 are refused as not being a date, although they can be read in only one way. Accept slashes and dots as well as dashes, and a month or day typed with one digit. The bytes stored stay the same eight digits.

`storeDate` recognises one separated form, and it does so by position: the trimmed text must be ten characters long with a dash at indexes 4 and 7. In that case it cuts the dashes out, and otherwise it hands the text unchanged to `value_rules::parseDate`, which accepts exactly eight digits naming a valid day. A date with slashes or dots, or with a one-digit month, therefore reaches `parseDate` with its separators still in it and ends in the "holds dates as YYYYMMDD" refusal. The user typed an unambiguous date and has to retype it.

The fixed indexes are what stands in the way, because a one-digit month moves the second separator. I prefer to take the separator from index 4, look for the same character again after it, and treat what lies between and behind as month and day. Adding more position tests to the existing condition would need one branch for each combination of lengths. Loosening `parseDate` is the wrong place, since the key expressions share its rules and a stored date is strictly eight digits. The tolerance belongs to typed text only, so a small helper beside `allDigits` can turn that text into digits, and `parseDate` remains the one judge of whether the day exists.

Take "2024/3/5". Today its length is eight, so the dashed branch does not apply, `parseDate` receives the slashes and the field refuses the text. With the helper, the year is "2024", the month "3" and the day "5". The two short parts each get a leading zero, and `parseDate` receives "20240305". For "2024-03-05" both ways give "20240305", so the form accepted today keeps its result.

The helper must stay narrow. Both separators have to be the same character, so "2024-03/05" is still refused. The year needs four digits and comes first, which keeps "05.03.2024" out: its index 4 holds a digit, and guessing between day-first and month-first would risk storing a wrong date. Month and day may have one or two digits, and `allDigits` returns false for an empty part, so "2024--305" fails too. Text that does not match is passed on whole and contains something other than eight digits, unless it already is the plain form. An impossible day such as "2024-2-30" becomes "20240230", which `parseDate` turns down. The refusal still quotes the text as typed, and I leave its wording alone because YYYYMMDD remains the form it recommends.

A test should store "2024/03/05", "2024.03.05", "2024-3-5" and "2024/12/5" and compare the eight bytes in the record, next to the existing "20240305" and "2024-03-05". It should also pin the refusals for mixed separators, a day-first date, a three-digit month and "2024-2-30". No other code has to change, since the stored form is still written from the parsed date.

@@ -29,6 +29,32 @@
 // An empty view gives false, so memoBlock handles the blank pointer before asking this.
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The eight digits of a date typed with separators: a four-digit year, then the month and the day
+// in one or two digits each, with the same '-', '/' or '.' in both gaps. Any other text comes back
+// unchanged, for parseDate to judge.
+std::string typedDateDigits(std::string_view t) {
+    // The shortest separated form is "2024-3-5".
+    if (t.size() < 8 || (t[4] != '-' && t[4] != '/' && t[4] != '.')) {
+        return std::string(t);
+    }
+    const std::size_t second = t.find(t[4], 5);
+    if (second == std::string_view::npos) {
+        return std::string(t);
+    }
+    const std::string_view year = t.substr(0, 4);
+    const std::string_view month = t.substr(5, second - 5);
+    const std::string_view day = t.substr(second + 1);
+    if (!allDigits(year) || !allDigits(month) || month.size() > 2 || !allDigits(day) || day.size() > 2) {
+        return std::string(t);
+    }
+    std::string digits(year);
+    for (const std::string_view part : {month, day}) {
+        digits.append(2 - part.size(), '0');
+        digits.append(part);
+    }
+    return digits;
 }
 
 } // namespace
@@ -187,15 +213,8 @@
         std::memset(p, ' ', w);
         return;
     }
-    std::string digits;
-    // Also accepts the dashed form YYYY-MM-DD by cutting out the two dashes, leaving eight digits
-    // for parseDate.
-    if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-        digits = std::string(t.substr(0, 4)) + std::string(t.substr(5, 2)) + std::string(t.substr(8, 2));
-    } else {
-        digits = std::string(t);
-    }
-    const std::optional<value_rules::Date> date = value_rules::parseDate(digits);
+    // Also accepts year-first dates with separators, such as 2024-03-05 or 2024/3/5.
+    const std::optional<value_rules::Date> date = value_rules::parseDate(typedDateDigits(t));
     if (!date) {
         in.refuse("holds dates as YYYYMMDD; " + in.typed() + " is not a date");
     }
